RemoveStaleTemporaries does far more work per folder entry than its decision needs. For each entry, including ordinary files that are not temporaries, it builds path objects and a string just to read the name, and for each stale candidate it looks up the full path again to learn the file type. A data folder that has collected thousands of files makes that cost add up when the program starts. Make the sweep cheap for entries that are not ours and lighter for those it removes. Which files go, which stay and the returned count must remain as they are.

RemoveStaleTemporaries walks a folder with fs::directory_iterator and decides by name whether an entry is a leftover of a dead process. The main form calls it for any folder name that is not empty, probably while it starts, so its cost lands where a user is waiting. The cost grows with the number of entries in the folder, not with the number of leftovers, and in a healthy folder nearly every entry is an ordinary file that the name test rejects at once.

The present loop prepares too much before that rejection. The iterator holds a full path for each entry, filename() makes a second path from it, and string() makes a std::string from that. All of this only feeds core::temporaryWriter, which takes a std::string_view and needs nothing but the characters of the name. For an entry that passes the name and process tests, the loop then builds another full path string, calls lstat on it and calls unlink on it, so the kernel resolves the whole folder path twice more.

The directory stream itself already supplies what is needed. readdir returns an entry whose d_name can go straight to core::temporaryWriter without a copy, and whose d_type usually states the file type. I therefore read the folder with opendir and readdir. A std::unique_ptr with a small deleter holds the stream, so it is closed on each way out of the function. The removal goes through unlinkat, relative to the descriptor of the open stream, so no full path has to be joined or resolved.

I considered keeping directory_iterator and only asking its directory_entry for the type. That could save the lstat, but the iterator would still build a path for each entry, and that is the part that scales with the folder. Testing the type before the name is no better: where d_type is unknown, it would cost a system call for each ordinary file. The order therefore stays name first, then process, then type.

The type test needs care, because some file systems report DT_UNKNOWN. For those entries the new isRegularFile helper falls back to fstatat with AT_SYMLINK_NOFOLLOW, which looks at the entry itself just as lstat does. A symbolic link is either reported as DT_LNK or found to be a link by the fallback, so it is not taken for a regular file and stays. If the fallback fails, the entry is skipped, as it is today when lstat fails.

Take a folder with 5000 CSV files and one regular file Resume340.txt.tmp4711-0, where process 4711 no longer runs. The present loop builds paths and a name string for all 5001 entries, then makes one kill, one lstat and one unlink call, and returns 1. The new loop builds no path or string for any of them. It makes one kill and one unlinkat call, adds an fstatat only if the type is unknown, and also returns 1. If Resume340.txt.tmp4711-1 is a symbolic link beside it, both versions leave the link in place and do not count it.

The failure cases keep their results. A missing folder makes opendir return a null pointer and the function returns 0, as the error code makes it do now. An error in the middle of the walk makes readdir return a null pointer, which ends the loop with the count so far, just as the present loop stops on an error. The stream also yields the "." and ".." entries, which directory_iterator hides. Neither has the form <target>.tmp<pid>-<n>, so core::temporaryWriter should give nothing for them, and the type test would reject them as directories in any case.

The existing checks, a count of 2 for a prepared folder and 0 for a missing one, should hold unchanged. A test should also pin down that a symbolic link and a subfolder with a stale temporary's name both survive and are not counted. The DT_UNKNOWN fallback depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful read instead.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/data_folder.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -116,25 +119,32 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the entry itself is a regular file; a symbolic link is not, whatever it points to.
+bool isRegularFile(int folderFd, const dirent& entry) {
+  // Most file systems give the type along with the name; only the others cost a system call.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat st {};
+  return ::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 int RemoveStaleTemporaries(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return 0;
+  const int folderFd = ::dirfd(dir.get());
   int removed = 0;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    const std::optional<pid_t> pid = core::temporaryWriter(name);
+  // Nearly every entry is an ordinary file, so the name is judged where readdir left it, and no
+  // path is built for any entry.
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::optional<pid_t> pid = core::temporaryWriter(entry->d_name);
     if (!pid || processRuns(*pid)) continue;
-    struct stat st {};
-    const std::string path = it->path().string();
-    // lstat looks at the entry itself, so a symbolic link with such a name is not a regular file
-    // and stays.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (!isRegularFile(folderFd, *entry)) continue;
+    if (::unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
   }
   return removed;
 }
